When the storage fails outside a caller's unit, it shows a message box and returns only 0 or false. The `EssaiStockage` tests record that box but do not print it, so a failed run does not say why. The tests of the long series, of signed and unsigned order, of deletion and of the copy also ignore some of these results while preparing or reading their data. They then fail later on a puzzling count, or could even pass. A failed preparation or read in these four tests should stop the test there, and any failed `EssaiStockage` test should report the boxes its storage showed.

The fixture `EssaiStockage` gives `stockage` a `DialoguesScriptees` named `boites`. When an operation fails with no caller's unit open, `Stockage` rolls back, puts the explanation in a box and returns a bare 0 or false. The explanation therefore ends up in `boites`, and the fixture never prints it. A red test shows the number that was wrong, while the French sentence naming the cause is lost when the fixture is destroyed.

The second half of the problem is in the tests themselves. In the deletion and copy tests, the result of `CreerStockage` goes into `code` without a check, and the result of `Stocker` is dropped. The signed and unsigned order test does the same with both of its `Stocker` calls, and the long series test does not look at `code` either. At the end of the copy test, the two `RecupererStockage` calls that fill `source` and `copie` are also unchecked.

Suppose the first `Stocker` call in the order test, the one with group 1110, returns false. The signed row of type 150 is still inserted directly, and group 1120 is still stored. `relus` then holds those two groups and the closing one, so the test stops on `ASSERT_EQ(relus.size(), 4u)` with 3 against 4. That points at the reading, although the writing failed. With the call inside `ASSERT_TRUE`, the test stops at the call that failed, and the text of its box follows in the same report.

The copy test has a worse case. Both vectors start empty, so if the two reads fail without filling them, `MemesGroupes(source, copie)` compares two vectors of size 0 and returns true. The check meant to prove that a copy has the same groups would then pass on no groups at all. Requiring both reads to succeed closes that. I also want `source.size()` to be 8: the six unsigned rows of the example, the signed row added directly, and the closing group that reading appends. Once the source has a known size, equality with it also fixes the size of the copy.

A `code` of 0 is a similar trap. In the long series test, 75 groups stored and read back under number 0 could still compare equal and still count 75, unless the schema refuses rows without a header, which would have to be checked. The test should not depend on that, so a strictly positive `code` is required right after the creation in all four tests.

For the message, I considered streaming the box texts into each assertion. That would repeat the same suffix on many lines, and the next check somebody writes would probably forget it. `TearDown` in the fixture is a better place. It runs after the test body, including when a fatal assertion has returned early, and `boites` is still alive at that point. One loop there serves the whole `EssaiStockage` suite, and the individual checks stay short.

The loop must stay silent for a test that passes, because some tests provoke a box on purpose; the copy test, for example, probably ends with one for a missing source. `HasFailure()` decides this: when nothing has failed, `TearDown` returns at once. When something has failed, each box is reported through `ADD_FAILURE()`, so it appears with the other failures of that test and not as loose output. An expected box may then be printed next to an unexpected one, which is acceptable because the test is already red. `TearDown` cannot turn a green test red.

I use `ASSERT_` for the preparations and the reads, and not `EXPECT_`, because everything after them depends on their result. Going on with a missing header or missing groups would only add secondary failures that hide the first one. Returning early leaves no cleanup undone, since the fixture is built anew for each test and each engine.

In the deletion test, the comment already states that there are seven rows, six unsigned and one signed, but nothing verifies it before the first deletion. I turn that sentence into a check on `nombre(groupes, {code})`. If it holds and the next count is not 6, the fault lies with `SupprimerBlocsStockage` and not with the data it was given. The rest of the comment, about the false argument and type 0, keeps its meaning and only moves below the check.

None of the existing expectations is dropped or weakened, and the order of the storage calls does not change, so the copy test can still find its first copy at `code + 1`. The direct `INSERT` statements need no check of their own, because `executer` raises on failure and googletest records an escaping exception as a failure. No new include is needed either: `DialoguesScriptees::Question` already exposes `titre` and `texte`, and `toStdString()` is the conversion the tests already use in their messages.

@@ -30,6 +30,15 @@
   // Gathers the lines the storage passes to its callback. Only the deletion test reads it.
   QStringList journal;
   Stockage stockage{*b, boites, [this](const QString& l) { journal << l; }};
+
+  // Outside a caller's unit the storage explains a failure only in a box; its result is a bare 0 or
+  // false. A test that failed therefore reports the boxes shown, which hold the cause. A test that
+  // passed reports nothing: any box it got was an expected one.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const DialoguesScriptees::Question& q : boites.questions())
+      ADD_FAILURE() << "box shown: " << q.titre.toStdString() << " : " << q.texte.toStdString();
+  }
 
   qint64 nombre(const QString& sql, const QVariantList& v = {}) { return compter(*b, sql, v); }
 };
@@ -227,6 +236,8 @@
 // come back in their order, each with its own bytes.
 TEST_P(EssaiStockage, UneLongueSerieDeGroupesSeRelitDansSonOrdre) {
   const qint32 code = stockage.CreerStockage(BaseStockage::Stockage, EnteteExemple());
+  // A failed creation gives 0, and groups stored and read back under 0 could still compare equal.
+  ASSERT_GT(code, 0);
   std::vector<SSVbloc> groupes;
   // Types run from 1001 to 1075 and the first field holds the index, so two groups swapped or
   // repeated at the edge between two statements would show in the comparison.
@@ -243,13 +254,16 @@
 
 TEST_P(EssaiStockage, RecupererRendSigneesEtNonSigneesDansLOrdreDeStockage) {
   const qint32 code = stockage.CreerStockage(BaseStockage::Stockage, EnteteExemple());
-  stockage.Stocker(BaseStockage::Stockage, code, {Groupe(1110, {"a"}), SSVbloc{}});
+  ASSERT_GT(code, 0);
+  // Each storing is checked where it is made: a group missing here would otherwise show only as a
+  // wrong size after the reading.
+  ASSERT_TRUE(stockage.Stocker(BaseStockage::Stockage, code, {Groupe(1110, {"a"}), SSVbloc{}}));
   // A signed row, marked by -1, is written directly between two calls of Stocker. Its text starts
   // with the group type on six digits, and each field ends with <#F>, so 000150 is read back as
   // type 150.
   b->executer(QStringLiteral("INSERT INTO stockage_FSE (SFSE_CODE_STOCK, SFSE_SIGNEE, SFSE_SSVBLOC) VALUES (?, -1, ?)"),
               {code, QStringLiteral("000150<#F>crl<#F>")});
-  stockage.Stocker(BaseStockage::Stockage, code, {Groupe(1120, {"b"}), SSVbloc{}});
+  ASSERT_TRUE(stockage.Stocker(BaseStockage::Stockage, code, {Groupe(1120, {"b"}), SSVbloc{}}));
   std::vector<SSVbloc> relus;
   ASSERT_TRUE(stockage.RecupererStockage(BaseStockage::Stockage, code, relus));
   // Three rows and one closing group. The second Stocker adds to the rows already there, and the
@@ -263,14 +277,17 @@
 
 TEST_P(EssaiStockage, SuppressionsDUneFactureEtDeSesGroupes) {
   const qint32 code = stockage.CreerStockage(BaseStockage::Stockage, EnteteExemple());
-  stockage.Stocker(BaseStockage::Stockage, code, GroupesExemple(code));
+  ASSERT_GT(code, 0);
+  ASSERT_TRUE(stockage.Stocker(BaseStockage::Stockage, code, GroupesExemple(code)));
   b->executer(QStringLiteral("INSERT INTO stockage_FSE (SFSE_CODE_STOCK, SFSE_SIGNEE, SFSE_SSVBLOC) VALUES (?, -1, ?)"),
               {code, QStringLiteral("000150<#F>crl<#F>")});
   const QString groupes = QStringLiteral("SELECT count(*) FROM stockage_FSE WHERE SFSE_CODE_STOCK = ?");
 
-  // There are seven rows: six unsigned and one signed. The false argument limits the deletion to
-  // unsigned rows and the last one to a group type, so one row goes and six stay. Type 0, in the
-  // next call, means every type.
+  // There are seven rows: six unsigned and one signed. They are counted before any deletion, so
+  // that a wrong count further down points at the deletions and not at the preparation.
+  ASSERT_EQ(nombre(groupes, {code}), 7);
+  // The false argument limits the deletion to unsigned rows and the last one to a group type, so
+  // one row goes and six stay. Type 0, in the next call, means every type.
   stockage.SupprimerBlocsStockage(BaseStockage::Stockage, code, false, 1610);
   EXPECT_EQ(nombre(groupes, {code}), 6);
   stockage.SupprimerBlocsStockage(BaseStockage::Stockage, code, false, 0);
@@ -290,7 +307,8 @@
 
 TEST_P(EssaiStockage, LaCopieReprendLEnteteEtLesGroupesDemandes) {
   const qint32 code = stockage.CreerStockage(BaseStockage::Stockage, EnteteExemple());
-  stockage.Stocker(BaseStockage::Stockage, code, GroupesExemple(code));
+  ASSERT_GT(code, 0);
+  ASSERT_TRUE(stockage.Stocker(BaseStockage::Stockage, code, GroupesExemple(code)));
   b->executer(QStringLiteral("INSERT INTO stockage_FSE (SFSE_CODE_STOCK, SFSE_SIGNEE, SFSE_SSVBLOC) VALUES (?, -1, ?)"),
               {code, QStringLiteral("000150<#F>crl<#F>")});
   // Gives the source values that the copy must treat differently: SDES_REGROUP_LOT is carried
@@ -320,10 +338,13 @@
     EXPECT_EQ(r.value(QStringLiteral("SDES_ATRAITERMAN")).toInt(), 0);
   }
   std::vector<SSVbloc> source, copie;
-  stockage.RecupererStockage(BaseStockage::Stockage, code, source);
+  // Two failed reads could leave both vectors empty, and so equal. Each read is therefore checked,
+  // and the source must hold its seven rows and the closing group.
+  ASSERT_TRUE(stockage.RecupererStockage(BaseStockage::Stockage, code, source));
+  ASSERT_EQ(source.size(), 8u);
   // code + 1 is the copy made in the first pass of the loop, the one with both kinds of groups.
   // This holds as long as nothing else takes a number between the creation and that copy.
-  stockage.RecupererStockage(BaseStockage::Stockage, code + 1, copie);
+  ASSERT_TRUE(stockage.RecupererStockage(BaseStockage::Stockage, code + 1, copie));
   EXPECT_TRUE(MemesGroupes(source, copie));
 
   EXPECT_EQ(stockage.DupliquerStockage(4242, true, true), 0);
